The CMS install sheet says nothing when the typed project name already belongs to a project the client knows about. The button enables for any non-empty name, so the clash can only surface after the install request is sent, and the sheet closes with that outcome, taking the choices with it. While the user is still typing, the sheet should say that the name exists and offer a free one that a click fills in. It should keep up with changes to the project list. It must stay a warning: installing remains possible, and no extra request is sent.

The only thing the sheet asks of a project name today is that it has at least one character. `updateInstallButton` enables `m_install` when a system is chosen, the name is not empty and no install is running, and its comment leaves a name of spaces to the daemon. Nothing there looks at which projects already exist, although the sheet has a `DaemonClient` and that client keeps a `projects()` list for the views.

The cost falls on the user. A clash can only come out through the install request, and the sheet closes after a failed install just as it does after a good one. Someone who typed a used name therefore has to reopen the sheet, choose the system again and think of another name. How the daemon treats a repeated name still has to be checked on its side, but whatever it does, the user should know before pressing Install.

I want a notice directly under the name field, with two parts: a label saying that the project exists, and a small button that fills in a free name. A notice without a proposal would leave the user guessing, perhaps through several used names in a row. The proposal is cheap to work out because the whole list is in memory.

I considered disabling Install for a known name and decided against it. The list is the one last loaded or changed, so it can be out of date, and a project deleted elsewhere would then block a perfectly good name. The existing comment already makes the daemon the judge of odd names, and I keep to that. The enabled condition stays exactly as it is.

I also considered calling `fetchProjects()` when the sheet opens. That would add a request to a dialog whose own job is to send one, and callers or tests that count requests would notice. Reading `projects()` and listening to `projectsChanged` is enough: if some other view loads the list while the sheet is open, the notice is worked out again. The constructor makes that connection only when it was given a client, since connecting from a null sender would only produce a warning.

The comparison ignores case. Project names probably end up as folder or host names, where `Shop` and `shop` are at best confusing side by side. The label shows the name as the list spells it, so the user recognises the existing project, while the proposal keeps the user's own spelling. An empty name never triggers the notice: `existingName` could at most match a project with an empty name, and returning that means the same as returning no match.

For the proposal, `freeName` appends a dash and a number, starting at 2, and counts up until the list does not hold the result. If the typed name already ends in a dash and a number, it counts on from that number, so nobody is offered `shop-2-2`. The number is parsed as `uint` but counted in `quint64`, so even the largest parsed value can be incremented safely. The loop ends because the list is finite and every candidate is different.

Take a client whose list holds `shop` and `shop-2`, with a system chosen. Typing `Shop` today enables the button and shows nothing more. With the notice, the button is still enabled, the label reads "Project shop already exists", and the small button reads "Use Shop-3", because `Shop-2` matches `shop-2` without regard to case. Typing `shop-2` gives "Use shop-3". Typing `blog` shows no notice, which is what the user sees today.

The class declaration has no room for a pointer to the notice, and I do not want to touch it for a detail of this one sheet. A small widget class in an anonymous namespace can hold its label, its button and the proposed name. `updateInstallButton` finds it by object name among the sheet's children. That function is the right place for the refresh because edits to the name already run it, and the notice depends on the same text and on the same busy flag. The notice is created right after the name field, so it exists before the constructor first calls `updateInstallButton`, and its button follows the field in the default tab order.

The busy state needs care. During an install the daemon may already list the project being created, and a list refresh at that moment would accuse the user of clashing with their own install. I therefore pass an empty list while `m_isInstalling` is set, which hides the notice. A client that has been destroyed is treated the same way, since `m_client` is a `QPointer` and becomes null.

The layout is the other delicate part. The sheet has a fixed width of 420 and margins of 20, so long names must not push the row wider. Each name is elided in the middle to 90 pixels, with the full text in the tooltip and, for the button, in the accessible name as well. The label uses plain text format so that a name is never interpreted as markup. The notice starts hidden and takes no space until it is needed, so the sheet opens at its usual size unless there is something to say.

When the notice appears, the layout can enlarge the window by itself, but it would not shrink it again afterwards. `refresh` therefore reports whether visibility changed, and only then does the sheet activate its layout and call `adjustSize()`. Activating first matters because the notice sits in a nested layout, whose cached size hint could otherwise be stale. Ordinary typing that does not toggle the notice leaves the window size alone.

A test should give the client a list with `shop` and `shop-2`, type `Shop`, and check the label, the proposed name and that Install is still enabled once a system is chosen. It should then click the proposal and expect `Shop-3` in the field and the notice hidden. Two more cases are worth pinning down: a `projectsChanged` that arrives while a name is already typed, and a running install, during which the notice must stay hidden. A sheet built with a null client should open and accept typing as before.

@@ -2,8 +2,10 @@
  * Builds a fixed-width sheet for installing a CMS: one checkable tile per entry of cmsOptions in
  * an exclusive group, a project-name field, and an install button. The button's title and enabled
  * state follow the chosen system, the name, and whether an install is running. Checking a tile
- * records its id through selectCMS, and editing the name or changing the busy state both rerun
- * updateInstallButton. Install sends one request through the client. When it finishes, the outcome
+ * records its id through selectCMS, and editing the name, changing the busy state or a change of
+ * the client's project list all rerun updateInstallButton. That also refreshes the notice under the
+ * name, which warns of a project that already has it and offers a free name. Install sends one
+ * request through the client. When it finishes, the outcome
  * goes to the tool status, and the sheet is dismissed if it still exists.
  */
 #include "CMSInstallSheet.h"
@@ -18,10 +20,95 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// The project in `projects` called `name`, as the list spells it; empty when there is none. Case is
+// ignored: "Shop" beside "shop" would only confuse.
+QString existingName(const QList<Project>& projects, const QString& name) {
+    for (const Project& p : projects)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.name;
+    return {};
+}
+
+// `name` with the next number that no project has: "shop-2" for "shop", "shop-3" for "shop-2".
+QString freeName(const QList<Project>& projects, const QString& name) {
+    QString stem = name;
+    quint64 number = 1;
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    bool numbered = false;
+    const uint last = name.mid(dash + 1).toUInt(&numbered);
+    if (numbered && dash > 0) {
+        stem = name.left(dash);
+        number = last;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('-') + QString::number(++number);
+    } while (!existingName(projects, candidate).isEmpty());
+    return candidate;
+}
+
+// The line under the name field: which project has the name already, and a button that fills in a
+// free one. Hidden while there is nothing to say.
+class NameNotice : public QWidget {
+public:
+    NameNotice(QLineEdit* field, QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
+        setObjectName(QStringLiteral("nameNotice"));
+        m_label->setObjectName(QStringLiteral("nameNoticeLabel"));
+        m_label->setFont(Theme::font(11));
+        m_label->setTextFormat(Qt::PlainText);
+        m_use = Button::compact(QStringLiteral("Use"), Button::Style::Plain, 11, sheet::kSmallHeight, this);
+        m_use->setObjectName(QStringLiteral("useFreeNameButton"));
+        m_use->setTint(Theme::blue());
+        m_use->setHorizontalPadding(4);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_use);
+        connect(m_use, &QAbstractButton::clicked, field, [this, field] {
+            field->setText(m_freeName);
+            field->setFocus();
+        });
+        hide();
+    }
+
+    // Shows or hides the notice for `name`; true when that changed whether it is shown.
+    bool refresh(const QList<Project>& projects, const QString& name) {
+        const bool wasShown = !isHidden();
+        const QString existing = existingName(projects, name);
+        const bool shown = !existing.isEmpty();
+        if (shown) {
+            m_freeName = freeName(projects, name);
+            m_label->setText(QStringLiteral("Project %1 already exists").arg(shortened(existing)));
+            m_label->setToolTip(existing);
+            m_use->setTitle(QStringLiteral("Use ") + shortened(m_freeName));
+            m_use->setAccessibleName(QStringLiteral("Use ") + m_freeName);
+            m_use->setToolTip(m_freeName);
+        }
+        setVisible(shown);
+        return shown != wasShown;
+    }
+
+private:
+    // Both names have to fit the sheet's fixed width.
+    QString shortened(const QString& name) const {
+        return m_label->fontMetrics().elidedText(name, Qt::ElideMiddle, 90);
+    }
+
+    QLabel* m_label;
+    Button* m_use = nullptr;
+    QString m_freeName;
+};
+
+} // namespace
 
 CMSInstallSheet::CMSInstallSheet(DaemonClient* client, ToolStatus* status, QWidget* parent)
     : Sheet(parent), m_client(client), m_status(status) {
@@ -55,6 +142,7 @@
     }
     m_name = sheet::field(QStringLiteral("my-wordpress-site"), QStringLiteral("Project Name"),
                           QStringLiteral("projectNameField"), this);
+    auto* notice = new NameNotice(m_name, this);
     m_install = Button::compact(installTitle(), Button::Style::Prominent, 12, sheet::kRegularHeight, this);
     m_install->setObjectName(QStringLiteral("installButton"));
     m_install->setIcon(QStringLiteral("arrow.down.circle"), 12);
@@ -66,11 +154,15 @@
     column->addLayout(sheet::header(QStringLiteral("square.and.arrow.down.on.square"), Theme::blue(),
                                     QStringLiteral("CMS Installer"), cancel, this));
     column->addLayout(tiles);
-    column->addLayout(sheet::labelled(QStringLiteral("Project Name"), m_name, this));
+    QVBoxLayout* nameColumn = sheet::labelled(QStringLiteral("Project Name"), m_name, this);
+    nameColumn->addWidget(notice);
+    column->addLayout(nameColumn);
     column->addWidget(m_install);
 
     connect(cancel, &QAbstractButton::clicked, this, &Sheet::dismiss);
     connect(m_name, &QLineEdit::textChanged, this, &CMSInstallSheet::updateInstallButton);
+    if (client)
+        connect(client, &DaemonClient::projectsChanged, this, &CMSInstallSheet::updateInstallButton);
     connect(m_install, &QAbstractButton::clicked, this, &CMSInstallSheet::install);
     updateInstallButton();
     m_name->setFocus();
@@ -106,6 +198,15 @@
     m_install->setTitle(installTitle());
     // Empty means no characters at all: a name of spaces is the daemon's to judge.
     m_install->setEnabled(!m_selectedCMS.isEmpty() && !m_name->text().isEmpty() && !m_isInstalling);
+    // Only a warning, since the list may be out of date. None while installing: the list may then
+    // already hold the very project being created.
+    const QList<Project> projects = m_client && !m_isInstalling ? m_client->projects() : QList<Project>();
+    auto* notice = static_cast<NameNotice*>(findChild<QWidget*>(QStringLiteral("nameNotice")));
+    if (notice->refresh(projects, m_name->text())) {
+        // The sheet grows and shrinks with the notice; the layout first drops its old size hints.
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 void CMSInstallSheet::setInstalling(bool installing) {
